The FluidSynthEngineTest cases are skipped on any machine without an installed General MIDI soundfont, so there the message translation goes untested. The cases that do run also prove little about sound: ending a note with velocity 0 is judged only by the return value. The cases should run against the generated square-wave soundfont as well as the installed one, except the program change, which needs more than one preset. They should also establish that notes sound, and that they end by velocity 0, note-off, pedal release and Silence. The kept-synthesizer test should show that its first user was audible.

The fixture's SetUp asks FluidSynthOut::FindSoundFont for a path and calls GTEST_SKIP when that path is empty. On a machine without a General MIDI soundfont, every FluidSynthEngineTest case is therefore reported as skipped. In this file, the translation of packed messages into synthesizer calls is then exercised only by the KeptSynthesizer test's single note-on, whose result is not checked, although most of these cases only look at controllers, the pitch bend or return values, which do not depend on any particular instrument.

The dependency is avoidable. The test support header declares SquareWaveSoundFont, which builds a soundfont in memory, and the KeptSynthesizer test already writes it to a TempFile and borrows an engine with it. FluidSynth evidently accepts that file, so the engine fixture can use the same bytes on every machine.

The second weakness is what the cases conclude. NoteOnSoundsAndVelocityZeroEndsIt sends 0x00643C90 and checks that a voice is active, then sends 0x00003C90 and checks only that ShortMessage returns true. The name promises that velocity 0 ends the note, but nothing looks at the voices afterwards. If the engine accepted the message and dropped it, the case would still pass.

I want to keep the run against the installed soundfont, because it is the more realistic material and replacing it would lose checks that exist today. Using the generated file only as a fallback would be a smaller change, but then a machine with an installed soundfont would never run the more decisive variant. A value-parameterized fixture gives both: each case runs once with the square wave and once with the installed soundfont, and only the installed variant skips when FindSoundFont returns an empty path.

The square wave is the better material for questions about note endings. The header describes its sample as looped and starting at full scale on the first frame. A piano note fades by itself, so silence after a while proves little about the note-off. A looped wave should keep its voice until something releases it, so an empty voice list afterwards means that the message did its work.

One case does not carry over. ProgramChangeSelectsThePreset selects program 5, while the generated soundfont holds only bank 0, program 0. Running it there would test how FluidSynth substitutes a missing preset, which is not the engine's business. I skip that variant with its own reason and leave the expectation of preset 5 unchanged for the installed soundfont.

To judge sound I need three small helpers. Render produces interleaved stereo with the same offsets and strides that the kept-synthesizer test uses now. Audible is the exact negation of that test's present condition, namely that all samples have a magnitude below 1e-4, so the silence check there becomes neither looser nor stricter. FallsSilent renders blocks of 4096 frames and returns true as soon as the active voice count is 0.

FallsSilent needs a limit, because a note that never ends must fail the test rather than hang it. I choose ten seconds of audio, which is 441000 frames at kSampleRate, or 108 blocks after rounding up. Checking for silence immediately after the note-off would be wrong, since a released voice still plays its release phase and an installed instrument may have a fairly long one. Counting voices instead of samples also keeps a reverb tail from deciding the result.

Take a machine with no installed soundfont and the message 0x00003C90 after a sounding key 60. Today SetUp gets an empty string and the case is skipped, so nothing is learned. With the parameterized fixture, the square-wave variant creates its engine, hears the first block, sends the velocity 0 message and waits for the voice count to reach 0. Now suppose the engine ignored velocity 0 but returned true. With a soundfont present, today's lines pass, whereas FallsSilent would run through its 108 blocks on the looped wave and return false.

Related endings deserve cases of their own. With keys 60 and 67 both down on channel 0, a note-off for 67 must leave a voice after a second, and the later note-off for 60 must leave none. With controller 64 at 127, a note-off must leave the voice active until the controller goes to 0. These two cases catch a note-off that ignores its key and a pedal whose value is stored but has no effect on notes.

The present Silence case raises controllers on all sixteen channels and reads them back, but it never plays a note. I add a case that holds key 60 on channel 0 and on channel 15, calls Silence and expects the voices to end. I use the first and last channels rather than all sixteen because channel 9 is the percussion channel by convention, and the generated soundfont has no percussion preset for it.

The kept-synthesizer test has a similar hole. It renders a block while the first user's note is on but never looks at the samples. Its later claim that the next user hears nothing would also hold if the note had never made a sound. Requiring the first block to be audible gives the silence afterwards something to be compared with. The shared buffer is then no longer needed, because each rendering returns its own.

Lifetime matters in the fixture. The temporary soundfont has to outlive the engine in case FluidSynth still reads from it, so the TempFile member is declared before engine and is destroyed after it. It is held through a unique_ptr because only the square-wave variant needs a file. The ASSERT_NE on engine stays for both variants, so the test bodies can still use engine unchecked.

The visible consequence is in the test names: the cases become parameterized instances with a suffix for the soundfont, SquareWave or Installed. If a build script filters on the old full names, that filter has to be checked. No production code is involved, and the expected controller, bend and preset values remain the ones the cases state today.

@@ -17,13 +17,49 @@
 
 using test::TempFile;
 
-// Each fixture test needs an installed General MIDI soundfont, and SetUp skips the test without
-// one, so test bodies can use engine without checking it.
-class FluidSynthEngineTest : public ::testing::Test {
+constexpr int kBlock = 4096;  // frames rendered at a time
+
+// Renders interleaved stereo into one buffer: left from offset 0 and right from offset 1, each
+// with stride 2, hence two floats a frame.
+std::vector<float> Render(const FluidSynthEngine& engine, int frames) {
+    std::vector<float> sound(2 * static_cast<std::size_t>(frames));
+    fluid_synth_write_float(engine.synth(), frames, sound.data(), 0, 2, sound.data(), 1, 2);
+    return sound;
+}
+
+// Sound is silent when every sample stays below 1e-4, and audible otherwise.
+bool Audible(const std::vector<float>& sound) {
+    return !std::all_of(sound.begin(), sound.end(), [](float s) { return std::abs(s) < 1e-4f; });
+}
+
+// Renders until no voice is left, which takes as long as the release of the notes that ended.
+// False when a voice is still active after ten seconds.
+bool FallsSilent(const FluidSynthEngine& engine) {
+    for (int frames = 0; frames < 10 * FluidSynthEngine::kSampleRate; frames += kBlock) {
+        Render(engine, kBlock);
+        if (fluid_synth_get_active_voice_count(engine.synth()) == 0) return true;
+    }
+    return false;
+}
+
+enum class FontSource {
+    kSquareWave,  // generated: one preset whose looped wave does not fade by itself
+    kInstalled,   // the machine's General MIDI soundfont
+};
+
+// Each fixture test runs with both soundfonts. The generated one is always there; SetUp skips the
+// installed one where there is none, so test bodies can use engine without checking it.
+class FluidSynthEngineTest : public ::testing::TestWithParam<FontSource> {
 protected:
     void SetUp() override {
-        const std::string soundFont = FluidSynthOut::FindSoundFont();
-        if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        std::string soundFont;
+        if (GetParam() == FontSource::kSquareWave) {
+            squares = std::make_unique<TempFile>(test::SquareWaveSoundFont(), "square.sf2");
+            soundFont = squares->path();
+        } else {
+            soundFont = FluidSynthOut::FindSoundFont();
+            if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        }
         engine = FluidSynthEngine::Create(soundFont);
         ASSERT_NE(engine, nullptr);
     }
@@ -36,10 +72,17 @@
         return value;
     }
 
+    std::unique_ptr<TempFile> squares;  // before engine: the file goes last
     std::unique_ptr<FluidSynthEngine> engine;
 };
 
-TEST_F(FluidSynthEngineTest, ControlChangesReachTheirChannel) {
+INSTANTIATE_TEST_SUITE_P(SoundFonts, FluidSynthEngineTest,
+                         ::testing::Values(FontSource::kSquareWave, FontSource::kInstalled),
+                         [](const ::testing::TestParamInfo<FontSource>& source) {
+                             return std::string(source.param == FontSource::kSquareWave ? "SquareWave" : "Installed");
+                         });
+
+TEST_P(FluidSynthEngineTest, ControlChangesReachTheirChannel) {
     // Packed low byte first: 0xB3 is control change on channel 3, 0x07 is controller 7 and 0x25 is
     // the value 37, so channel 0's volume must not become 37.
     EXPECT_TRUE(engine->ShortMessage(0x002507B3));
@@ -47,7 +90,7 @@
     EXPECT_NE(Controller(0, 7), 37);
 }
 
-TEST_F(FluidSynthEngineTest, PitchBendJoinsItsTwoSevenBitHalves) {
+TEST_P(FluidSynthEngineTest, PitchBendJoinsItsTwoSevenBitHalves) {
     // 0xEA is pitch bend on channel 10 with low data byte 0x01 and high 0x7F; joined, the bend is
     // 127 * 128 + 1 = 16257.
     EXPECT_TRUE(engine->ShortMessage(0x007F01EA));
@@ -56,7 +99,8 @@
     EXPECT_EQ(bend, 0x7F << 7 | 0x01);
 }
 
-TEST_F(FluidSynthEngineTest, ProgramChangeSelectsThePreset) {
+TEST_P(FluidSynthEngineTest, ProgramChangeSelectsThePreset) {
+    if (GetParam() == FontSource::kSquareWave) GTEST_SKIP() << "the generated soundfont has only program 0";
     // 0xC2 selects program 5 on channel 2, and only the preset number is checked.
     EXPECT_TRUE(engine->ShortMessage(0x000005C2));
     int font = -1;
@@ -66,28 +110,54 @@
     EXPECT_EQ(preset, 5);
 }
 
-TEST_F(FluidSynthEngineTest, NoteOnSoundsAndVelocityZeroEndsIt) {
-    // Key 0x3C (60) at velocity 0x64 (100) on channel 0 must start a voice; a note-on with
-    // velocity 0 then ends it, and a true note-off for the now silent key must still succeed.
+TEST_P(FluidSynthEngineTest, NoteOnSoundsAndVelocityZeroEndsIt) {
+    // Key 0x3C (60) at velocity 0x64 (100) on channel 0 must start a voice that is heard; a note-on
+    // with velocity 0 then ends it, and a true note-off for the now silent key must still succeed.
     EXPECT_TRUE(engine->ShortMessage(0x00643C90));
     EXPECT_GT(fluid_synth_get_active_voice_count(engine->synth()), 0);
+    EXPECT_TRUE(Audible(Render(*engine, kBlock)));
     EXPECT_TRUE(engine->ShortMessage(0x00003C90));
+    EXPECT_TRUE(FallsSilent(*engine)) << "velocity 0 left the note on";
     EXPECT_TRUE(engine->ShortMessage(0x00003C80)) << "a note-off for a silent key is no failure";
 }
 
-TEST_F(FluidSynthEngineTest, PressureMessagesAreAccepted) {
+TEST_P(FluidSynthEngineTest, ANoteOffEndsOnlyItsOwnKey) {
+    // Keys 60 and 67 are both down on channel 0. A second after key 67 is let go, key 60 must
+    // still have its voice, and its own note-off must then leave none.
+    EXPECT_TRUE(engine->ShortMessage(0x00643C90));
+    EXPECT_TRUE(engine->ShortMessage(0x00644390));
+    EXPECT_TRUE(engine->ShortMessage(0x00004380));
+    Render(*engine, FluidSynthEngine::kSampleRate);
+    EXPECT_GT(fluid_synth_get_active_voice_count(engine->synth()), 0) << "key 60 ended with key 67";
+    EXPECT_TRUE(engine->ShortMessage(0x00003C80));
+    EXPECT_TRUE(FallsSilent(*engine));
+}
+
+TEST_P(FluidSynthEngineTest, TheSustainPedalKeepsANoteUntilItIsReleased) {
+    // With controller 64 at 127 the note-off for key 60 must not end the voice; setting the
+    // controller to 0 must.
+    EXPECT_TRUE(engine->ShortMessage(0x007F40B0));
+    EXPECT_TRUE(engine->ShortMessage(0x00643C90));
+    EXPECT_TRUE(engine->ShortMessage(0x00003C80));
+    Render(*engine, FluidSynthEngine::kSampleRate);
+    EXPECT_GT(fluid_synth_get_active_voice_count(engine->synth()), 0) << "the pedal did not hold the note";
+    EXPECT_TRUE(engine->ShortMessage(0x000040B0));
+    EXPECT_TRUE(FallsSilent(*engine));
+}
+
+TEST_P(FluidSynthEngineTest, PressureMessagesAreAccepted) {
     // Key pressure (0xA0, key 60, value 64) and channel pressure (0xD0, value 64) only have to be
     // accepted.
     EXPECT_TRUE(engine->ShortMessage(0x00403CA0));
     EXPECT_TRUE(engine->ShortMessage(0x000040D0));
 }
 
-TEST_F(FluidSynthEngineTest, ABareDataByteIsRefused) {
+TEST_P(FluidSynthEngineTest, ABareDataByteIsRefused) {
     // 0x10 is below 0x80, a data byte rather than a status, so there is no message to play.
     EXPECT_FALSE(engine->ShortMessage(0x00643C10));
 }
 
-TEST_F(FluidSynthEngineTest, SilencingReleasesThePedalAndResetsControllersOnEveryChannel) {
+TEST_P(FluidSynthEngineTest, SilencingReleasesThePedalAndResetsControllersOnEveryChannel) {
     // The sustain pedal (controller 64) and modulation (controller 1) are raised on all 16
     // channels, so Silence must bring each back to 0 on every channel, not just the first.
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
@@ -101,7 +171,17 @@
     }
 }
 
-TEST_F(FluidSynthEngineTest, OnlyExclusiveMessagesArePlayedAsLongMessages) {
+TEST_P(FluidSynthEngineTest, SilencingEndsTheNotesStillHeld) {
+    // Key 60 is held on the first and the last channel, and no note-off follows, so only Silence
+    // can end the two notes.
+    EXPECT_TRUE(engine->ShortMessage(0x00643C90));
+    EXPECT_TRUE(engine->ShortMessage(0x00643C9F));
+    EXPECT_TRUE(Audible(Render(*engine, kBlock)));
+    EXPECT_TRUE(engine->Silence());
+    EXPECT_TRUE(FallsSilent(*engine));
+}
+
+TEST_P(FluidSynthEngineTest, OnlyExclusiveMessagesArePlayedAsLongMessages) {
     const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const std::uint8_t escaped[] = {0xF7, 0x02, 0xF3, 0x01};
     // Only the complete exclusive from 0xF0 to 0xF7 is sent: a buffer starting 0xF7, a one-byte
@@ -112,7 +192,7 @@
     EXPECT_EQ(engine->LongMessage(nullptr, 6), MidiOutHandle::LongResult::kNotSent);
 }
 
-TEST_F(FluidSynthEngineTest, GeneralMidiSystemOnResetsControllers) {
+TEST_P(FluidSynthEngineTest, GeneralMidiSystemOnResetsControllers) {
     engine->ShortMessage(0x000A07B0);  // volume 10
     const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     ASSERT_EQ(engine->LongMessage(gmOn, sizeof gmOn), MidiOutHandle::LongResult::kSent);
@@ -174,10 +254,8 @@
     // The note is left on and a block rendered, so the engine holds a live voice when it is given
     // back.
     first->ShortMessage(0x7F3C90);  // still sounding when given back
-    std::vector<float> sound(2 * 4096);
-    // Interleaved stereo into one buffer: left from offset 0 and right from offset 1, each with
-    // stride 2, hence 2 * 4096 floats.
-    fluid_synth_write_float(first->synth(), 4096, sound.data(), 0, 2, sound.data(), 1, 2);
+    // It must be heard here, or the silence of the next user would prove nothing.
+    EXPECT_TRUE(Audible(Render(*first, kBlock)));
     FluidSynthEngine::GiveBack(std::move(first));
 
     auto another = FluidSynthEngine::Borrow(other.path());
@@ -187,8 +265,7 @@
     // The same engine comes back, yet no voice is active and a rendered block stays below 1e-4, so
     // nothing of the first user's note is heard.
     EXPECT_EQ(fluid_synth_get_active_voice_count(again->synth()), 0);
-    fluid_synth_write_float(again->synth(), 4096, sound.data(), 0, 2, sound.data(), 1, 2);
-    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float s) { return std::abs(s) < 1e-4f; }));
+    EXPECT_FALSE(Audible(Render(*again, kBlock)));
     // While again still holds the kept engine, borrowing the same path gives a different engine
     // rather than sharing it.
     EXPECT_NE(FluidSynthEngine::Borrow(squares.path()).get(), loaded) << "lent to one user at a time";
